The ByteScan test only hands each scan an input that stands alone in its buffer. A scan that looks just outside its range therefore goes unnoticed unless a memory checker is running. Line ends are never counted over consecutive blocks, the line-end finder is only restarted right after its last hit, and a plain copy that writes before its destination is missed.

Please also test the scans on inputs that are part of a larger text, counted block by block, with the finder started further ahead and with lines longer than one window. Existing rows and comparisons must stay.

The fast scans exist for text that is read in parts. Their ranges are pointers into something larger, the count takes an `afterCR` flag precisely because a block can end between CR and LF, and `LineEndFinder` keeps a 64-byte window between calls. The test exercises little of that, because it mostly treats each input as a complete text of its own.

The clearest case is the test function itself. It copies each input into a `std::vector<char>` of exactly its size and makes the view cover all of it. The comment says why: a read past the end is then a read past the input. That only helps when something watches memory accesses. In a plain build, a stray read returns whatever lies on the heap, and the comparison usually still passes.

I want a stray read to change the result. If the input sits between bytes the scans look for, a scan that reads too far finds a CR, a high byte or a letter that its reference does not see, and the two values differ. The reference walks byte by byte within its range, so it remains a sound oracle whatever surrounds the input.

The two sides need different bytes. Before the input the last byte should be a CR, because `countLineEnds` compares each byte with the one before it. Take a 20-byte input that starts with LF, continues with `a`, and comes with the flag false. The right count is 1 and the flag stays false, whereas a version that trusted the byte before the range would see the CR and count 0. After the input the first byte should be `a`, followed by CR and LF, because a folded needle such as `aa` or `~a` could then appear to fit across the end.

I keep the buffer of exact size as well, since it is the better arrangement under a memory checker. Each check therefore gets two rows: the existing one under its present name, and a second one whose name ends in "inside a text". A boolean column selects the surroundings. I prefer this to running both arrangements within one row, because the row name then says at once whether the surroundings matter to a failure. The price is roughly twice the work, which should be acceptable for inputs that are mostly 72 bytes or shorter.

The copy should still be allocated at its final size. Appending three parts to a vector could leave spare capacity behind the input, which would weaken the standalone rows. Joining the parts in a `QByteArray` first and constructing the vector from that keeps the allocation exact, and with empty surroundings the vector holds just the input, as it does today.

Next is the count. The present comparison calls `countLineEnds` once over the whole input and checks the count and the final flag against the reference. What callers rely on is that the flag can be handed from one block to the next, and no comparison covers that. I add a loop over block sizes that starts from the same initial flag and compares the sum and the last flag with the same whole-input reference.

The block sizes follow from the scan. It takes the sixteen-byte path only when more than 16 bytes are left, so 15, 16, 17 and 18 lie around that switch, while 1 and 2 stay on the scalar path. Sizes 33, 64 and 4096 add longer runs. Take 16 bytes of `a` followed by CR LF, in blocks of 17. The first block counts 1 and leaves the flag true, the second holds only the LF and counts 0, and the flag ends false. The total is 1, so both sides of the comparison encode as 2. If the flag were lost at the boundary, the total would be 2 and the encoded value 4.

I also pass an empty block after each real one. It has no last byte, so the flag has to survive it. A reader can plausibly get an empty read, and a fast path that read `p[-1]` without checking the length would go wrong there. The current scan leaves such a block to the scalar loop, which does nothing, so the check passes.

`checkLineEndFinder` restarts at `found + 1` each time. The finder only promises that `p` never moves backwards, so a caller may also start further on. With 5000 LFs the first window starts at 0 and the first hit is at 0. Today the next start is always 1. With a skip of 62 it is 63, the last byte of the window, with 63 it is 64, exactly at the edge, and with 64 it is 65, beyond it. Those are the places where the shift and the window test can go wrong, so I loop over skips and keep 0 as the present behaviour.

The stop condition needs care, because `p` must not pass `end`. The next start is the line end plus 1 plus the skip, which is valid only if more than `skip` bytes remain from the line end. When the finder returns `end`, zero bytes remain and the loop stops for every skip, including 0. Each question is also asked twice from the same place, since standing still is not moving backwards and the answer must not depend on the finder's state.

The inputs need something to go with this. The long runs have line ends at every byte or every second byte, so they never leave a whole window empty. Lines of one length, repeated 20 times, fill that gap. With 62 letters and CR LF the line is 64 bytes, so the pair stays at the end of every window when the finder goes on without a skip. With 63 letters it is 65 bytes and the pair drifts by one from line to line, and 130 letters leave whole windows without a hit.

For `checkCopyPlain` the guard only follows the copy. Yet the copy finishes with stores that overlap earlier ones and are placed relative to the end, so a wrong length condition would write before the destination. A sixteen-byte store ending at byte 10 would begin 6 bytes before the buffer's first byte, and the present guard does not cover that. Putting 32 untouched bytes in front as well makes it visible, and it gets its own message so that the two directions can be told apart. The present copy uses the sixteen-byte tail only when `n >= 16`, so the guard stays clean.

Nothing in the scans has to change. Each new expectation is either a comparison with the scalar reference or follows from what the header promises about the flag, the forward-only start and the bounds of the copy. The existing comparisons remain, with the single-call count and the skip of 0 still among them. The comments on the file, on the finder check, on the guards and on the inputs have to describe the wider coverage, or they would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks each fast scan in ByteScan against its Scalar reference over one shared set of inputs.
  * checks() pairs a name with a function that compares both on one input. Each row of the
- * data-driven test picks one check by index and runs it over every input from inputs(). The first
- * difference fails the row and shows the input in hex.
+ * data-driven test picks one check by index and runs it over every input from inputs(), each alone
+ * in its own buffer or, in the rows named "inside a text", between bytes that the scans look for.
+ * The first difference fails the row and shows the input in hex.
  */
 #include "base/bytescan.h"
 #include "testenv.h"
@@ -24,20 +25,32 @@
     return fast == reference ? QString() : QStringLiteral("%1: %2, reference %3").arg(what).arg(fast).arg(reference);
 }
 
-// Restarts the finder just past each line end it returns, comparing every step, until it returns
-// the end itself.
+// Restarts the finder past each line end it returns, comparing every step, until the next start
+// would lie past the end. A skip of 0 goes on just past the line end. The others pass over bytes
+// as a caller does that has read on by itself: they land inside the window of 64 bytes that the
+// finder holds, at its edge or beyond it.
 QString checkLineEndFinder(QByteArrayView in)
 {
     const char *const end = in.data() + in.size();
-    ByteScan::LineEndFinder finder(end);
-    for (const char *p = in.data();;) {
-        const char *found = finder.find(p);
-        if (found != ByteScan::Scalar::findLineEnd(p, end))
-            return differs("line end after", found - in.data(), ByteScan::Scalar::findLineEnd(p, end) - in.data());
-        if (found == end)
-            return {};
-        p = found + 1;
-    }
+    for (const qsizetype skip : {0, 1, 7, 62, 63, 64, 200}) {
+        ByteScan::LineEndFinder finder(end);
+        for (const char *p = in.data();;) {
+            const char *const reference = ByteScan::Scalar::findLineEnd(p, end);
+            // Asked twice, since a start that stays in place does not move backwards.
+            for (const char *what : {"line end", "line end asked again"}) {
+                const char *const found = finder.find(p);
+                if (found != reference) {
+                    const QString step = QStringLiteral("%1 from %2 with skip %3").arg(what).arg(p - in.data()).arg(skip);
+                    return differs(qPrintable(step), found - in.data(), reference - in.data());
+                }
+            }
+            // Also true at the end itself, where no byte is left.
+            if (end - reference <= skip)
+                break;
+            p = reference + 1 + skip;
+        }
+    }
+    return {};
 }
 
 QString checkCountLineEnds(QByteArrayView in)
@@ -50,6 +63,24 @@
         const qint64 reference = ByteScan::Scalar::countLineEnds(in.data(), in.data() + in.size(), referenceCR);
         if (fast != reference || fastCR != referenceCR)
             return differs(before ? "count after a CR" : "count", fast * 2 + fastCR, reference * 2 + referenceCR);
+        // The same input in blocks, the flag handed from each block to the next: the sum and the
+        // last flag are those of the whole. The sizes lie around the sixteen bytes of one step.
+        const char *const end = in.data() + in.size();
+        for (const qsizetype block : {1, 2, 15, 16, 17, 18, 33, 64, 4096}) {
+            bool blockCR = before;
+            qint64 count = 0;
+            for (const char *p = in.data(); p < end;) {
+                const char *const blockEnd = p + qMin<qsizetype>(block, end - p);
+                count += ByteScan::countLineEnds(p, blockEnd, blockCR);
+                // An empty block has no last byte, so it must leave the flag as it is.
+                count += ByteScan::countLineEnds(blockEnd, blockEnd, blockCR);
+                p = blockEnd;
+            }
+            if (count != reference || blockCR != referenceCR) {
+                const QString what = QStringLiteral("%1 in blocks of %2").arg(before ? "count after a CR" : "count").arg(block);
+                return differs(qPrintable(what), count * 2 + blockCR, reference * 2 + referenceCR);
+            }
+        }
     }
     return {};
 }
@@ -70,19 +101,23 @@
 
 QString checkCopyPlain(QByteArrayView in)
 {
-    // Room after the copy, which must stay untouched.
+    // Room before and after the copy, which must stay untouched.
     constexpr qsizetype Guard = 32;
-    // Both buffers start as '#', so any byte written past the copy shows in the guard.
-    QByteArray fast(in.size() + Guard, '#'), reference(in.size() + Guard, '#');
-    const bool fastOk = ByteScan::copyPlain(fast.data(), in.data(), in.size());
-    const bool referenceOk = ByteScan::Scalar::copyPlain(reference.data(), in.data(), in.size());
+    const QByteArray untouched(Guard, '#');
+    // Both buffers start as '#', so any byte written outside the copy shows in a guard.
+    QByteArray fast(Guard + in.size() + Guard, '#'), reference(Guard + in.size() + Guard, '#');
+    const bool fastOk = ByteScan::copyPlain(fast.data() + Guard, in.data(), in.size());
+    const bool referenceOk = ByteScan::Scalar::copyPlain(reference.data() + Guard, in.data(), in.size());
     if (fastOk != referenceOk)
         return differs("copied", fastOk, referenceOk);
-    if (fast.sliced(in.size()) != QByteArray(Guard, '#'))
+    // The last bytes go in stores placed from the end, which could reach back too far.
+    if (fast.first(Guard) != untouched)
+        return QStringLiteral("wrote before the start");
+    if (fast.last(Guard) != untouched)
         return QStringLiteral("wrote past the end");
     // The contents are compared only when the copy succeeded, since a refused copy may leave
     // partial bytes.
-    if (fastOk && fast.first(in.size()) != in)
+    if (fastOk && fast.sliced(Guard, in.size()) != in)
         return QStringLiteral("copy differs");
     return {};
 }
@@ -143,7 +178,8 @@
 
 // Every length up to past four sixteen-byte blocks, over plain and high
 // fillers, with each byte that some scan looks for at each position; then
-// runs long enough to fill the counters of the line-end count, and noise.
+// runs long enough to fill the counters of the line-end count, texts of
+// equally long lines, and noise.
 std::vector<QByteArray> inputs()
 {
     std::vector<QByteArray> all;
@@ -162,6 +198,12 @@
     }
     for (const char *unit : {"\n", "\r", "\r\n", "a\r"})
         all.push_back(QByteArray(unit).repeated(5000));
+    // Lines of one length each: their ends stay at one place in the blocks of sixteen and 64 bytes,
+    // move on from line to line, or leave whole blocks without any.
+    for (const qsizetype length : {14, 15, 16, 30, 62, 63, 64, 130}) {
+        for (const char *lineEnd : {"\n", "\r\n"})
+            all.push_back(QByteArray(length, 'a').append(lineEnd).repeated(20));
+    }
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < 50; ++i) {
@@ -184,19 +226,30 @@
     void fastScansGiveTheirReference_data()
     {
         QTest::addColumn<int>("check");
-        for (size_t i = 0; i < checks().size(); ++i)
-            QTest::newRow(checks()[i].first) << int(i);
+        QTest::addColumn<bool>("inside");
+        for (size_t i = 0; i < checks().size(); ++i) {
+            QTest::newRow(checks()[i].first) << int(i) << false;
+            QTest::addRow("%s inside a text", checks()[i].first) << int(i) << true;
+        }
     }
 
     void fastScansGiveTheirReference()
     {
         QFETCH(int, check);
+        QFETCH(bool, inside);
         // Built once and shared by every row.
         static const std::vector<QByteArray> all = inputs();
+        // Bytes that the scans look for, so that a read outside the input changes the result. A CR
+        // stands right before the input, where it could swallow an LF; an 'a' and a line end stand
+        // right after it, where they could complete a needle.
+        const QByteArray before = inside ? QByteArray("\\\x80\n\r").repeated(8) : QByteArray();
+        const QByteArray after = inside ? QByteArray("a\r\n\x80\\").repeated(8) : QByteArray();
         for (const QByteArray &input : all) {
-            // A copy of its own size, so a read past the end is one past the input.
-            const std::vector<char> bytes(input.cbegin(), input.cend());
-            const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+            // A copy of its own size, so that with nothing around the input a read past the end is
+            // one past the buffer.
+            const QByteArray text = before + input + after;
+            const std::vector<char> bytes(text.cbegin(), text.cend());
+            const QByteArrayView view(bytes.data() + before.size(), input.size());
             const QString difference = checks()[size_t(check)].second(view);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(difference + QStringLiteral(" for ") + QString::fromLatin1(input.toHex(' '))));
